Area decisions on integer paths are made on rounded double values. Once coordinates reach about 1e8 path units, which is an ordinary sheet position at kPathScale, a thin contour can read as area zero. SetIsClockwise then leaves it running the wrong way, CreateHPolygon can pick a smaller contour as the outline, and Area reports a wrong figure. Orientation and the choice of the outer contour should follow the true area of the points, with the first of equal areas still winning. Area should be rounded only in the value it returns, for both modes.

Three places here depend on ClipperLib::Area. OrientPath uses its sign to decide on a reversal, CreateHPolygon uses its absolute value to pick the outer contour, and TPathUtils::Area sums it. All three receive a double, although the points are 64-bit integers.

ClipperLib::Area adds, for each edge, the sum of two X values times the difference of two Y values, and it does so in double. A double holds whole numbers exactly only up to 2^53, roughly 9e15. With kPathScale at 100000, a point 1000 drawing units from the origin already has coordinates of 1e8, so a product of two of them is about 1e16. The large products mostly cancel in the sum, and what remains for a thin contour can be as small as the rounding errors.

A concrete triangle shows it. Let M be 2^27, which is 134217728, and take the points (0, 0), (M+4, M+5) and (M+2, M+3). Twice its signed area is (M+4)(M+3) - (M+2)(M+5), which is 2, so the area is 1 and the triangle runs counter-clockwise. In double, the closing edge contributes (M+2)(M+3) = M² + 5M + 6. At this size neighbouring doubles are 4 apart, so that tie rounds to M² + 5M + 8. The other two products are exact, and the total comes out as 0 instead of -2 before Clipper halves and negates it.

Under the present lines, OrientPath therefore sees area 0 for this triangle, treats it as having no direction and leaves it counter-clockwise even when Clockwise is true. CreateHPolygon, given this triangle first and the triangle (0, 0), (1, 0), (0, 1) second, compares 0 with 0.5 and makes the smaller one the outline. TPathUtils::Area returns 0 for it. The header promises the path of largest absolute area as the outer contour, so this breaks the stated contract.

Ties are affected as well. Two congruent contours at different positions can round differently, and then a later one can exceed the first although the header says that the first of equals wins. A tolerance would not help: it would have to grow with the coordinates, and it would turn more thin contours into paths without direction. Moving each path to its first point before calling Clipper would reduce the error, but it would still be rounding, and a large contour would keep the problem. Integer arithmetic removes the cause, and the file already relies on Int128 for its scans.

I work with twice the area, because for integer points that is always a whole number. Each edge from one point to the next contributes the cross product From.X * To.Y - To.X * From.Y. A product of two 64-bit coordinates has magnitude at most 2^126, and two of them can be subtracted without leaving Int128, even at the extreme 64-bit values. That is why I take the cross product of the points as they are and not of differences to a reference point, where a product could grow by a factor of four.

The sum is less harmless than a single term. A square with corners at plus and minus 2^61 has a doubled area of 2^125, and a path that goes round it eight times reaches 2^128, which no longer fits Int128. Today's double handles such a path approximately, so a plain Int128 sum would make that case worse. I therefore keep the sum in two parts, High and Low, with the value High * 2^64 + Low. Every term is split at 64 bits, and Carry brings Low back into the range from 0 up to but not including 2^64. Neither part can overflow for any path that fits in memory.

The normalised form makes the questions cheap. The value is negative exactly when High is negative, it is zero when both parts are zero, and two values compare by High first and by Low on a tie. Magnitude negates both parts and carries again. For a doubled area of -1, the stored parts are High -1 and Low 2^64 - 1. Negation gives 1 and -(2^64 - 1), and the carry turns that into 0 and 1.

The conversion to double needs some care. Converting the stored parts of -1 directly would round Low up to 2^64 and return 0. So Area goes through Magnitude first and applies the sign at the end. When High is 0, there is a single rounding, that of Low. When High is larger, the parts are rounded and then added, which can be off by slightly more than half a unit in the last place, yet an area whose double is exact still comes out exact. The division by 2 does not add an error.

With this in place, OrientPath keeps its rule and changes only the source of the sign. The triangle above has the doubled area 2, so it is reversed when Clockwise is true and left alone otherwise. A path whose points all lie on one line sums to exactly 0 and stays as it is, wherever it lies. Paths of fewer than three points need no special case: one point crossed with itself gives 0, two points cancel, and an empty path is left at zero.

In CreateHPolygon, the early return for an empty set stands before the selection, so path 0 exists and can supply the first value of largest. The start value of -1 is then unnecessary, and a set of flat paths still picks path 0 because the comparison stays strict. For the pair above, the doubled areas are 2 and 1, and the first triangle becomes the outline. LabelInPart builds its result through this function at kPathScale, so it benefits without any change of its own.

TPathUtils::Area keeps its two modes. I sum the exact values, or their magnitudes for Mode 1, and convert once at the end, so the contribution of a hole is subtracted before anything is rounded. Callers keep the sign convention, counter-clockwise positive. Where the coordinates are small enough that Clipper's products and sums are exact, the returned number is the same as now. For larger coordinates the last digits can differ, and that is the purpose. Any test that compares large areas bit by bit with Clipper's own figure would still have to be checked.

The cost stays linear in the points, with two wide multiplications and a few additions per edge and no allocation. OrientPath still reverses through ClipperLib::ReversePath. The comment on Int128 names only Nearest and RoundedQuotient as users, so it has to mention the areas too, and the description at the top of the file should say that areas are exact. The 64-bit unsigned type used for the split calls for cstdint.

Tests should pin the triangle with M = 2^27 in all three uses: Area gives 1, asking for clockwise reverses it, and it becomes the outline ahead of the triangle of area 0.5. Its reversed form should give -1 in Mode 0 and 1 in Mode 1, which exercises the negative representation. A collinear path with similar coordinates should stay untouched in both directions. Two congruent slivers at different positions should leave the first as the outline. The path going eight times round the large square should give an area of 2^127, which covers the carry beyond Int128.

@@ -4,12 +4,14 @@
  * builds a new path point by point in the same order. CalcXByY and CalcYByX set up a TScan band
  * around one coordinate and collect, edge by edge, where the paths meet it. They use 128-bit
  * integer arithmetic and round half to even, so the reported coordinates are exact roundings
- * rather than floating-point results.
+ * rather than floating-point results. Areas are summed exactly too, in TDoubledArea, so the
+ * direction of a path and the choice of an outer contour never depend on rounding.
  */
 #include "platenest/foundation/Paths.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -20,7 +22,7 @@
 namespace {
 
 using ClipperLib::cInt;
-// Holds the products in Nearest and RoundedQuotient that can exceed 64 bits.
+// Holds the products in Nearest, RoundedQuotient and TDoubledArea that can exceed 64 bits.
 __extension__ using Int128 = __int128;
 
 template <class Move>
@@ -50,11 +52,70 @@
   }
 }
 
-// Clipper's area is negative for a clockwise path. A path of zero area has no direction and is
-// left as it is.
+// Twice the signed area of closed paths, positive for counter-clockwise ones. Doubled, the area of
+// integer points is a whole number, kept here exactly as High * 2^64 + Low with Low in [0, 2^64).
+// The two parts leave room for paths that go round so often that the sum exceeds 128 bits.
+struct TDoubledArea {
+  Int128 High = 0;
+  Int128 Low = 0;
+
+  TDoubledArea() = default;
+  explicit TDoubledArea(const TPath& Path) {
+    if (Path.empty()) return;
+    // Starting from the last point counts the closing edge; a repeated closing point adds zero.
+    const TIntPoint* from = &Path.back();
+    for (const TIntPoint& to : Path) {
+      // Each product is at most 2^126 in magnitude, so the difference fits for all 64-bit points.
+      const Int128 cross = static_cast<Int128>(from->X) * to.Y - static_cast<Int128>(to.X) * from->Y;
+      High += cross >> 64;
+      Low += static_cast<std::uint64_t>(cross);
+      from = &to;
+    }
+    Carry();
+  }
+
+  TDoubledArea& operator+=(const TDoubledArea& Other) {
+    High += Other.High;
+    Low += Other.Low;
+    Carry();
+    return *this;
+  }
+  bool operator>(const TDoubledArea& Other) const {
+    return High != Other.High ? High > Other.High : Low > Other.Low;
+  }
+  bool IsZero() const { return High == 0 && Low == 0; }
+  bool IsNegative() const { return High < 0; }
+
+  TDoubledArea Magnitude() const {
+    if (!IsNegative()) return *this;
+    TDoubledArea opposite;
+    opposite.High = -High;
+    opposite.Low = -Low;
+    opposite.Carry();
+    return opposite;
+  }
+  // The area itself, no longer doubled. The magnitude is converted and the sign applied last, since
+  // a small negative value is stored as High -1 and a Low that would round up to 2^64.
+  double Area() const {
+    const TDoubledArea magnitude = Magnitude();
+    const double area =
+        (std::ldexp(static_cast<double>(magnitude.High), 64) + static_cast<double>(magnitude.Low)) / 2;
+    return IsNegative() ? -area : area;
+  }
+
+ private:
+  // Brings Low back into [0, 2^64); the shift rounds down, so a negative Low borrows from High.
+  void Carry() {
+    High += Low >> 64;
+    Low = static_cast<std::uint64_t>(Low);
+  }
+};
+
+// The area is negative for a clockwise path. A path of zero area has no direction and is left as
+// it is; the area is exact, so a thin path is not mistaken for a flat one.
 void OrientPath(TPath& Path, bool Clockwise) {
-  const double area = ClipperLib::Area(Path);
-  if (area != 0 && (area < 0) != Clockwise) ClipperLib::ReversePath(Path);
+  const TDoubledArea area(Path);
+  if (!area.IsZero() && area.IsNegative() != Clockwise) ClipperLib::ReversePath(Path);
 }
 
 // Numerator / Denominator to nearest, ties to even.
@@ -191,13 +252,13 @@
 TVHPolygon TPathUtils::CreateHPolygon(const TPaths& Paths, double Scale) {
   TVHPolygon polygon;
   if (Paths.empty()) return polygon;
-  // The outer contour is the path of largest absolute area, the first one on a tie. Starting
-  // largest at -1 lets a set of flat paths still pick path 0. The other paths follow in their
-  // given order.
+  // The outer contour is the path of largest absolute area, the first one on a tie. The areas are
+  // exact, so congruent paths tie wherever they lie, and a set of flat paths picks path 0. The
+  // other paths follow in their given order.
   std::size_t outer = 0;
-  double largest = -1;
-  for (std::size_t i = 0; i < Paths.size(); ++i) {
-    const double area = std::fabs(ClipperLib::Area(Paths[i]));
+  TDoubledArea largest = TDoubledArea(Paths[0]).Magnitude();
+  for (std::size_t i = 1; i < Paths.size(); ++i) {
+    const TDoubledArea area = TDoubledArea(Paths[i]).Magnitude();
     if (area > largest) {
       largest = area;
       outer = i;
@@ -223,14 +284,15 @@
 }
 
 double TPathUtils::Area(const TPaths& Paths, int Mode) {
-  double sum = 0;
+  TDoubledArea sum;
   for (const TPath& path : Paths) {
-    const double area = ClipperLib::Area(path);
+    const TDoubledArea area(path);
     // Mode 1 adds absolute areas. Any other value adds signed areas, so holes that turn the other
     // way subtract.
-    sum += Mode == 1 ? std::fabs(area) : area;
-  }
-  return sum;
+    sum += Mode == 1 ? area.Magnitude() : area;
+  }
+  // The only rounding: the sum is exact up to here.
+  return sum.Area();
 }
 
 double TPathUtils::TotalLength(const TPaths& Paths) {
